The status bar garbles a picture whose file name contains a percent sign followed by a low digit. A file called koi%1.bmp is shown under another name and with the wrong size, although the user has done nothing unusual. The picture's name and size should appear as they are.

While this is put right, please tidy how the window's texts are made. The status bar's rules sit inside the long feedback routine and ask twice whether a picture is open, and Undo and Redo each spell out the same caption rule. Apart from such file names, the window's texts should stay the same.

The fault is in how `ShowFeedback` fills `Status.Picture.Caption`. It takes `Texts::StatusPicture()`, whose text is "%1   %2 x %3 pixels", and calls `arg` three times in a row: with the file name, the width and the height. Each `arg` call searches the whole string it is given for the lowest-numbered place marker. After the first call, that string already contains the file name, so a marker inside the name is treated as one of the text's own.

Take a picture of 640 by 480 pixels named koi%1.bmp. The first call gives "koi%1.bmp   %2 x %3 pixels". The width then goes to the lowest marker, which is the %1 in the name, and the height goes to %2. The status bar reads "koi640.bmp   480 x %3 pixels". With koi%2.bmp the size comes out right, but the name does not: the width replaces both occurrences of %2, and the result is "koi640.bmp   640 x 480 pixels".

`QString` has an overload of `arg` that takes several strings and substitutes them in a single pass, so inserted text is not searched again. Passing the name together with `QString::number` of the width and of the height gives "koi%1.bmp   640 x 480 pixels" for the first example and "koi%2.bmp   640 x 480 pixels" for the second. For a name without such markers the text is the same as today, because `QString::number` writes an integer in plain decimal, as `arg` does for these markers. I prefer this to inserting the name last, which would also work but depends on the order of the calls, and a later reader could easily undo it.

The other two status texts do not need this treatment. The zoom has one argument, and the pointer text is filled with integers only, so no inserted value can bring a marker with it. I leave those calls chained.

The same block is also harder to read than its rules deserve. It tests `Picture.HasPicture()` once for the name and zoom, clears those two captions in the else branch, clears the pointer caption separately, and then tests for a picture again together with `Ui.Pointer`. The actual rule is short: without a picture all three captions are empty, with one the name and zoom are shown, and the point and colour are added when there is a pointer. A function that clears the three captions first and returns early says exactly that, with one test for the picture.

I make it a function in an unnamed namespace, `ShowStatus`, which takes the status bar's record, the picture and the interaction state. A private member function would need a declaration in the class, and nothing outside this source needs to know about it. It writes into the existing labels and does not return a fresh `StatusBar`, because a `Label` also carries its visibility, geometry and hint, and assigning a whole new record would reset those. The clamping of the pointer to `PicMaxX` and `PicMaxY` moves with it unchanged. Since `std::clamp` comes from `<algorithm>`, I include that header directly so that the code does not rely on another header bringing it in.

The captions of Undo and Redo are the other texts composed here, and they follow one rule written twice: the entry with the step's name when there is a step, else the bare entry. `StepCaption` holds that rule once, taking the optional step and the two texts. Both bare and named texts are now fetched on every call, which costs next to nothing. The step names come from a fixed set in `Texts` and contain no markers, so a single `arg` is right there.

Callers should notice nothing beyond the corrected names. The main window copies `UndoCaption()` and `RedoCaption()` into its two actions, and existing tests expect exact strings such as "Undo", "Undo: draw dorsal fin" and "Redo: place pectoral fin". With no step, `StepCaption` returns the bare entry, and with one it fills the same text with the same name, so those expectations still hold.

A test should open a picture whose file is named koi%1.bmp and compare `Status.Picture.Caption` with the full expected text, then do the same for koi%2.bmp, since the two fail in different ways today. It is also worth checking that all three captions are empty before any picture is opened, even with a pointer set, and that the pointer caption is empty when a picture is open but the pointer is away. Those two cases pin down the early returns, which are where a slip in the new order would show.

@@ -9,6 +9,41 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The status bar: empty without a picture; else the picture's name and size
+// and the zoom, and the point and colour under the pointer while it is there.
+void ShowStatus(TForm1::StatusBar& status, const EditorPicture& picture, const Interaction& ui) {
+    status.Picture.Caption.clear();
+    status.Zoom.Caption.clear();
+    status.Pointer.Caption.clear();
+    if (!picture.HasPicture()) return;
+
+    // All three at once: a file name may itself hold a "%1".
+    status.Picture.Caption =
+        Texts::StatusPicture().arg(QFileInfo(picture.PicturePath).fileName(),
+                                   QString::number(picture.PictureBitmap.width()),
+                                   QString::number(picture.PictureBitmap.height()));
+    status.Zoom.Caption = Texts::StatusZoom().arg(ui.Zoom);
+    if (!ui.Pointer) return;
+
+    const int x = std::clamp(ui.Pointer->x(), 0, picture.PicMaxX);
+    const int y = std::clamp(ui.Pointer->y(), 0, picture.PicMaxY);
+    const QRgb c = RgbAt(picture.PictureBitmap, x, y);
+    status.Pointer.Caption =
+        Texts::StatusPointer().arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The text of Undo or Redo: naming the step it would take, bare without one.
+QString StepCaption(std::optional<UndoStep> step, const QString& named, const QString& bare) {
+    return step ? named.arg(UndoStepName(*step)) : bare;
+}
+
+} // namespace
 
 void TForm1::ShowFeedback() {
     const Fish& f = Current();
@@ -24,24 +59,7 @@
         value->Visible = bar->Visible;
     }
 
-    if (Picture.HasPicture()) {
-        Status.Picture.Caption = Texts::StatusPicture()
-                                     .arg(QFileInfo(Picture.PicturePath).fileName())
-                                     .arg(Picture.PictureBitmap.width())
-                                     .arg(Picture.PictureBitmap.height());
-        Status.Zoom.Caption = Texts::StatusZoom().arg(Ui.Zoom);
-    } else {
-        Status.Picture.Caption.clear();
-        Status.Zoom.Caption.clear();
-    }
-    Status.Pointer.Caption.clear();
-    if (Ui.Pointer && Picture.HasPicture()) {
-        const int x = std::clamp(Ui.Pointer->x(), 0, Picture.PicMaxX);
-        const int y = std::clamp(Ui.Pointer->y(), 0, Picture.PicMaxY);
-        const QRgb c = RgbAt(Picture.PictureBitmap, x, y);
-        Status.Pointer.Caption =
-            Texts::StatusPointer().arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
-    }
+    ShowStatus(Status, Picture, Ui);
 
     // Over the side view: the eye being designed once it is placed, else the
     // eye that the designer's OK confirmed; and the rectangle being dragged.
@@ -64,13 +82,11 @@
 }
 
 QString TForm1::UndoCaption() const {
-    const auto step = History.UndoStepKind();
-    return step ? Texts::UndoStepEntry().arg(UndoStepName(*step)) : Texts::UndoEntry();
+    return StepCaption(History.UndoStepKind(), Texts::UndoStepEntry(), Texts::UndoEntry());
 }
 
 QString TForm1::RedoCaption() const {
-    const auto step = History.RedoStepKind();
-    return step ? Texts::RedoStepEntry().arg(UndoStepName(*step)) : Texts::RedoEntry();
+    return StepCaption(History.RedoStepKind(), Texts::RedoStepEntry(), Texts::RedoEntry());
 }
 
 void TForm1::Undo1Click() {
